The batch refusal test checks only once, after its whole table of refused lists, that the database is unchanged. If one list leaves a write behind, the failure does not say which list did it, and later lists can fail as a consequence. The test also never sends a list with two faulty writes, although its name says that the first failure is the answer, and no refused list deletes a row before it fails. A leftover should be reported against the list that caused it. Those missing lists should be covered, and the successful batch at the end should be checked by reply and stored row.

The test sends a table of refused lists through apply_text and compares each answer with the expected message. It takes before = dump(db) once ahead of the loop and compares dump(db) with it once after the loop. The promise under test is that each refused list leaves nothing behind, but the test observes only the sum of all the lists. The message on that comparison is a fixed sentence, so a failure prints two whole dumps and names no list.

A leftover can stay silent until the end. The list helper opens each of its lists with an insert of p1 and then good_update. Suppose a refused list rolled back p1 but kept the update of a1 to completed. Every later list would set the same status again or fail before reaching it, and give its expected answer, so only the final comparison would fail, with nothing to point at the culprit. If p1 itself survived, the next list built by the helper would answer "write 0: UNIQUE constraint failed: payments.id" where a fault at write 2 is expected. The same would probably follow for most of the table, which buries the real cause.

So I compare the dump inside the loop, after each list, and add c.json to the message. For the kept status, the present lines report a difference after the last list, while the new lines report it right after the guilty list and print that list. I considered reseeding the database for each case, but that would hide the reuse of one connection after many refusals, which is worth keeping in the test. The price of my choice is one dump per case, which is acceptable for a table of this size.

The dump comparison has to be an ASSERT, while the two checks on the answer stay EXPECT. A wrong message says nothing about the other lists, so the loop should go on after it. A changed database breaks the premise of each later list, so stopping there is more honest than printing a cascade. The comparison after the loop then has no job left, because the last pass through the loop already makes it. The comments that explain the shared database and the loop have to tell the two kinds of failure apart.

There is also a way for the comparison to prove nothing. If dump gave empty text both times, the two sides would be equal and the check would pass. I therefore require the quoted ids of the seeded rows, 'c1', 'a1' and 'k1', to appear in before. It is a small guard, and it matters more once the whole loop leans on that one string.

The table has gaps of its own. The test's name promises the first failure, yet the only list here whose failing write is not last goes on with good_update, which is a valid write. An implementation that kept going and answered with the last failure would still give "write 1: UNIQUE constraint failed: payments.id" for it. I add lists with two faults. For [7,8] the answer must be "write 0: Expected JSON object", and a delete of k404 at position 1 followed by a payment for the appointment nowhere must answer with the missing k404. Another list fails at write 0 for the missing a404 and carries a duplicate p1 further on.

Each of those lists has two faults of the same sort: either both are faults of shape, or both are found while the writes are applied. I do not mix the two, because shapes are refused before the database is touched, so a later shape fault probably wins over an earlier database fault. That is a separate rule. I also add a list that deletes k1 before it fails on a foreign key, since undoing a delete means that the row comes back, and the dump comparison shows whether it does.

The last batch shows that the connection still works, but it only counts payments and reads the status. A count of 1 would also fit a row with another id or amount, and some refused lists try p1 with amounts such as 1 and 2. Reading id and amount gives p1|1500.0, which tells the row from those of the refused lists that gave p1 another amount. The reply should name a1 under appointments and p1 under payments, with the collections in name order, so I compare that as well.

@@ -98,7 +98,8 @@
   // database has earlier work to undo.
   auto list = [&](const Json& last) { return Json::array({payment("p1", "a1", 1500), good_update, last}).dump(); };
   // The cases share one database and build on each other's refusals: if one left p1 behind, the
-  // next list would fail at write 0 instead of write 2.
+  // next list would fail at write 0 instead of write 2. So the loop below compares the database
+  // after each list and stops at the first one that changed it.
   const Case cases[] = {
       // The list itself.
       {"[]", "no writes: the list is empty"},
@@ -106,6 +107,8 @@
       {"[1,", "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
       // Shapes, refused before the database is touched.
       {list(7), "write 2: Expected JSON object"},
+      // Two faulty shapes: the first one is the answer.
+      {"[7,8]", "write 0: Expected JSON object"},
       {list({{"collection", "payments"}, {"id", "p1"}}), "write 2: missing member op"},
       {list({{"op", "upsert"}, {"collection", "payments"}, {"record", {{"id", "x"}}}}),
        "write 2: unknown op: upsert (insert, update or delete)"},
@@ -159,21 +162,41 @@
       // The failing write need not be the last.
       {Json::array({payment("p1", "a1", 1), payment("p1", "a1", 2), good_update}).dump(),
        "write 1: UNIQUE constraint failed: payments.id"},
+      // Nor the only one: a later write that would fail too does not change the answer.
+      {Json::array({good_update,
+                    {{"op", "delete"}, {"collection", "cash_transactions"}, {"id", "k404"}},
+                    payment("p2", "nowhere", 5)}).dump(),
+       "write 1: not found: no row of cash_transactions has the id k404"},
+      {Json::array({{{"op", "update"}, {"collection", "appointments"}, {"id", "a404"}, {"record", {{"status", "completed"}}}},
+                    payment("p1", "a1", 1), payment("p1", "a1", 2)}).dump(),
+       "write 0: not found: no row of appointments has the id a404"},
+      // A delete is undone as well: k1 has to be back afterwards.
+      {Json::array({{{"op", "delete"}, {"collection", "cash_transactions"}, {"id", "k1"}},
+                    payment("p1", "a1", 1), payment("p2", "nowhere", 5)}).dump(),
+       "write 2: FOREIGN KEY constraint failed"},
   };
   // Taken after the seeding and before the first case, so it holds only the seeded state.
   const std::string before = dump(db);
+  // An empty dump would equal another empty one and prove nothing.
+  for (const char* seeded : {"'c1'", "'a1'", "'k1'"}) {
+    ASSERT_NE(before.find(seeded), std::string::npos) << seeded << " is not in the dump";
+  }
   for (const Case& c : cases) {
     Reply r = apply_text(c.json);
-    // A failed expectation does not stop the loop, so the remaining cases still run; the list is
+    // A wrong answer does not stop the loop, so the remaining cases still run; the list is
     // printed to tell which one failed.
     EXPECT_FALSE(r.ok) << c.json;
     EXPECT_EQ(r.error, c.error) << c.json;
+    // A changed database does stop it: the later lists count on the seeded state, and their
+    // failures would only hide the list that broke it.
+    ASSERT_EQ(dump(db), before) << "a refused batch leaves nothing behind: " << c.json;
   }
-  EXPECT_EQ(dump(db), before) << "a refused batch leaves nothing behind";
   // The connection is usable afterwards: no transaction was left open.
   Reply r = apply(Json::array({payment("p1", "a1", 1500), good_update}));
   // These are the same two writes that open nearly every refused list, so p1 can be inserted here
   // only if each earlier insert of it was undone.
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM payments; SELECT status FROM appointments"), "1\ncompleted\n");
+  EXPECT_EQ(r.value, R"({"changed":{"appointments":["a1"],"payments":["p1"]}})");
+  // The amount tells this batch's p1 from those of the refused lists that gave it another one.
+  EXPECT_EQ(sqlite(db, "SELECT id, amount FROM payments; SELECT status FROM appointments"), "p1|1500.0\ncompleted\n");
 }
